Several deck checks report a clash but tell only half of it. A look-alike flag is reported without saying what the two flags share or which other flags count as the same. A country listed twice, or answering two quartets, is reported without the line of its first entry. A shared alpha-2 code is reported without naming the countries that hold it. Whoever edits the deck must then search the tables or the source. These four messages should name the other side of the clash. Their present wording should stay as the beginning, and what counts as a problem must not change.

The checks on the deck exist so that whoever edits the two text tables can correct a mistake quickly. Four of them detect a clash between two entries, and each message tells only half of that clash. The code already has the missing half at that moment or could keep it cheaply, so this is a matter of carrying the information as far as the message.

The look-alike check is the worst case. When a wrong candidate shares a group with the answer, the message says that its flag looks the same as the answer's and stops there. The explanation does exist, but only as a trailing comment on each row of the table in lookAlikeFlags(), for example "red, white, blue across". An editor who sees only the message has to open the C++ source to learn why two flags are treated as equal, and which other codes would fail in the same way.

The other three cases are simpler. loadDeckPlan() fails with "country listed twice: " and the code, at the position of the second row, because it only asks whether plan.countries contains the code. The check for repeated answers keeps a QSet of codes, so it knows that an answer has occurred but not where. The alpha-2 check also keeps a QSet, so it can print the shared code but not the countries that use it.

For the flags, I turn each row comment into data. A small struct, LookAlikeGroup, holds the shared look in words and the codes, and the table becomes a list of these structs. A second table from group to description would be a smaller change, but the two tables would have to be kept in step by hand. With one struct per row, nobody can add a group without deciding what its flags have in common, and the wording that used to be a comment reaches the person who needs it.

lookAlikeFlags() is declared in the header as returning a reference to QList<QStringList>, so its signature has to stay. I build that list once from the new table in a function-local static and return a reference to it. It holds the same groups in the same order, with the codes in the same order inside each group. The struct and the table function go into an unnamed namespace, since nothing outside this source file needs them.

flagsLookAlike() also has to keep its exact answers. The tests expect true for AUS with NZL, SVN with RUS and ECU with COL, and false for DNK with CHE and for RUS with itself. I move its loop into a helper, sharedGroup(), which returns a pointer to the group found or nullptr, with the same condition including a != b. flagsLookAlike() then only compares that pointer with nullptr, so the predicate and the message rest on one search and cannot disagree.

Take a quartet whose answer is NLD and which offers LUX as a wrong candidate. Today the text handed to report() is "LUX has a flag that looks the same as NLD". With the new lines it becomes "LUX has a flag that looks the same as NLD (red, white, blue across: NLD, LUX, HRV, PRY)". The editor now sees the reason, and also sees that switching to HRV or PRY would run into the same rule.

For repeated answers, the QSet becomes a QMap from the answer to the source line of its first quartet. Suppose AUT is the answer on lines 12 and 57. The present text for line 57 is "AUT is the answer of two quartets", and the new one is "AUT is the answer of two quartets (the first on line 12)". I insert only when the code is absent, so a third quartet with the same answer also points to line 12 and not to the second one.

In the loader I cannot store the line in CountryRow, because that struct is declared in the header and has no member for it. A local QMap from the alpha-3 code to the line number is enough, since the duplicate is detected inside the same loop. The error still carries the position of the second row through where, and the text gains "(first on line N)". It is still the same call to fail() under the same circumstances, because a code enters the local map exactly when its row enters plan.countries.

For alpha-2 codes the set becomes a map from the alpha-2 code to the alpha-3 code that first used it. If the rows for AUS and AUT both carried "au", the message today ends in "used twice: au", and afterwards it ends in "used twice: au (AUS and AUT)". plan.countries is a QMap keyed by the alpha-3 code, so the country named first is the first in alphabetical order, not necessarily the one higher up in the file. Naming both codes is sufficient here, because each of them finds its row at once.

I considered changing the wording more freely, but I prefer to add only at the end. Each message keeps its present text as its beginning, so a test or a person searching for a known phrase still finds it. A comparison with a complete message would notice the difference, and it still has to be checked whether any test of checkDeckPlan() does that. The number of problems and their order stay as they are, because every condition is equivalent to the old one.

There is one thing I deliberately leave alone. The comment above the table says that Russia, Slovakia and Slovenia never stand in one quartet, while the check compares each wrong candidate only with the answer. Comparing the wrong candidates with each other would be a new rule, and a deck that is accepted today could fail it. The generator stops unless checkDeckPlan() comes back clean, so such a rule deserves its own decision.

The new strings raise few formatting risks. The codes reaching the loader's message have already matched three capital letters, so a chained arg() cannot trip over a percent sign in them. The flag message fills both of its placeholders in one arg() call, and so does the alpha-2 message with its three. The groups for NOR with SJM and for FRA with MAF read "the same flag", which still makes sense inside the parentheses.

A test should take a valid plan, put a look-alike flag into one quartet, and expect the message to contain both the description and the codes of the group. Another should repeat an answer three times and expect both later messages to name the first line. A third should give two countries one alpha-2 code and look for both alpha-3 codes, and a small countries.txt with a repeated row should throw an error that names both lines. It is also worth pinning that lookAlikeFlags() still returns 22 groups, beginning with ROU, TCD, AND and MDA.

@@ -61,6 +61,7 @@
 {
     DeckPlan plan;
     const QString countriesPath = dir + QStringLiteral("/countries.txt");
+    QMap<QString, int> countryLines; // alpha-3 code to the line that lists it
     for (const auto &[number, line] : readTable(countriesPath)) {
         const QString where = countriesPath + u':' + QString::number(number);
         const QStringList f = line.split(u'|');
@@ -86,8 +87,11 @@
             fail(where, QStringLiteral("bad country code"));
         if (c.name.isEmpty())
             fail(where, QStringLiteral("empty name"));
-        if (plan.countries.contains(c.alpha3))
-            fail(where, QStringLiteral("country listed twice: ") + c.alpha3);
+        const auto first = countryLines.constFind(c.alpha3);
+        if (first != countryLines.cend())
+            fail(where, QStringLiteral("country listed twice: %1 (first on line %2)")
+                            .arg(c.alpha3).arg(*first));
+        countryLines.insert(c.alpha3, number);
         plan.countries.insert(c.alpha3, c);
     }
 
@@ -126,7 +130,16 @@
     return QStringLiteral("vlajka_") + c.alpha2;
 }
 
-const QList<QStringList> &lookAlikeFlags()
+namespace {
+
+// Flags that look alike and, in words for the deck's editor, what they share.
+struct LookAlikeGroup
+{
+    QString look;
+    QStringList codes; // ISO 3166 alpha-3
+};
+
+const QList<LookAlikeGroup> &lookAlikeGroups()
 {
     // What counts as look-alike, once for the whole deck: flags with the
     // same stripes or fields in the same colours and direction, in the same
@@ -138,40 +151,81 @@
     // not ask to tell coats of arms or stars apart on a small tile, so
     // Russia, Slovakia and Slovenia never stand in one quartet, nor do
     // Australia and New Zealand.
-    static const QList<QStringList> groups = {
-        {QStringLiteral("ROU"), QStringLiteral("TCD"), QStringLiteral("AND"), QStringLiteral("MDA")},  // blue, yellow, red upright
-        {QStringLiteral("IDN"), QStringLiteral("MCO"), QStringLiteral("POL"), QStringLiteral("SGP")},  // red and white halves
-        {QStringLiteral("NLD"), QStringLiteral("LUX"), QStringLiteral("HRV"), QStringLiteral("PRY")},  // red, white, blue across
-        {QStringLiteral("AUT"), QStringLiteral("LVA"), QStringLiteral("LBN")},  // red, white, red across
-        {QStringLiteral("CAN"), QStringLiteral("PER")},  // red, white, red upright
-        {QStringLiteral("SEN"), QStringLiteral("MLI"), QStringLiteral("GIN")},  // green, yellow, red upright
-        {QStringLiteral("GHA"), QStringLiteral("BOL"), QStringLiteral("ETH")},  // red, yellow, green across
-        {QStringLiteral("IRL"), QStringLiteral("CIV")},  // green, white, orange upright
-        {QStringLiteral("IND"), QStringLiteral("NER")},  // saffron, white, green across
-        {QStringLiteral("ITA"), QStringLiteral("MEX")},  // green, white, red upright
-        {QStringLiteral("HUN"), QStringLiteral("IRN"), QStringLiteral("TJK")},  // red, white, green across
-        {QStringLiteral("RUS"), QStringLiteral("SVK"), QStringLiteral("SVN"), QStringLiteral("SRB")},  // white, blue, red across
-        {QStringLiteral("EGY"), QStringLiteral("IRQ"), QStringLiteral("YEM"), QStringLiteral("SYR")},  // red, white, black across
-        {QStringLiteral("JOR"), QStringLiteral("PSE")},  // black, white, green with a red triangle
-        {QStringLiteral("COL"), QStringLiteral("ECU"), QStringLiteral("VEN")},  // yellow, blue, red across
-        {QStringLiteral("SLV"), QStringLiteral("NIC"), QStringLiteral("HND"), QStringLiteral("ARG")},  // blue, white, blue across
-        {QStringLiteral("AUS"), QStringLiteral("NZL"), QStringLiteral("FJI"), QStringLiteral("TUV"),
-         QStringLiteral("HMD")},  // the Union Jack in the canton of a blue field
-        {QStringLiteral("USA"), QStringLiteral("LBR"), QStringLiteral("MYS")},  // red and white stripes, blue canton
-        {QStringLiteral("LIE"), QStringLiteral("HTI")},  // blue over red
-        {QStringLiteral("MKD"), QStringLiteral("KGZ")},  // a yellow sun on red
-        {QStringLiteral("NOR"), QStringLiteral("SJM")},  // the same flag
-        {QStringLiteral("FRA"), QStringLiteral("MAF")},  // the same flag
+    static const QList<LookAlikeGroup> groups = {
+        {QStringLiteral("blue, yellow, red upright"),
+         {QStringLiteral("ROU"), QStringLiteral("TCD"), QStringLiteral("AND"), QStringLiteral("MDA")}},
+        {QStringLiteral("red and white halves"),
+         {QStringLiteral("IDN"), QStringLiteral("MCO"), QStringLiteral("POL"), QStringLiteral("SGP")}},
+        {QStringLiteral("red, white, blue across"),
+         {QStringLiteral("NLD"), QStringLiteral("LUX"), QStringLiteral("HRV"), QStringLiteral("PRY")}},
+        {QStringLiteral("red, white, red across"),
+         {QStringLiteral("AUT"), QStringLiteral("LVA"), QStringLiteral("LBN")}},
+        {QStringLiteral("red, white, red upright"),
+         {QStringLiteral("CAN"), QStringLiteral("PER")}},
+        {QStringLiteral("green, yellow, red upright"),
+         {QStringLiteral("SEN"), QStringLiteral("MLI"), QStringLiteral("GIN")}},
+        {QStringLiteral("red, yellow, green across"),
+         {QStringLiteral("GHA"), QStringLiteral("BOL"), QStringLiteral("ETH")}},
+        {QStringLiteral("green, white, orange upright"),
+         {QStringLiteral("IRL"), QStringLiteral("CIV")}},
+        {QStringLiteral("saffron, white, green across"),
+         {QStringLiteral("IND"), QStringLiteral("NER")}},
+        {QStringLiteral("green, white, red upright"),
+         {QStringLiteral("ITA"), QStringLiteral("MEX")}},
+        {QStringLiteral("red, white, green across"),
+         {QStringLiteral("HUN"), QStringLiteral("IRN"), QStringLiteral("TJK")}},
+        {QStringLiteral("white, blue, red across"),
+         {QStringLiteral("RUS"), QStringLiteral("SVK"), QStringLiteral("SVN"), QStringLiteral("SRB")}},
+        {QStringLiteral("red, white, black across"),
+         {QStringLiteral("EGY"), QStringLiteral("IRQ"), QStringLiteral("YEM"), QStringLiteral("SYR")}},
+        {QStringLiteral("black, white, green with a red triangle"),
+         {QStringLiteral("JOR"), QStringLiteral("PSE")}},
+        {QStringLiteral("yellow, blue, red across"),
+         {QStringLiteral("COL"), QStringLiteral("ECU"), QStringLiteral("VEN")}},
+        {QStringLiteral("blue, white, blue across"),
+         {QStringLiteral("SLV"), QStringLiteral("NIC"), QStringLiteral("HND"), QStringLiteral("ARG")}},
+        {QStringLiteral("the Union Jack in the canton of a blue field"),
+         {QStringLiteral("AUS"), QStringLiteral("NZL"), QStringLiteral("FJI"), QStringLiteral("TUV"),
+          QStringLiteral("HMD")}},
+        {QStringLiteral("red and white stripes, blue canton"),
+         {QStringLiteral("USA"), QStringLiteral("LBR"), QStringLiteral("MYS")}},
+        {QStringLiteral("blue over red"),
+         {QStringLiteral("LIE"), QStringLiteral("HTI")}},
+        {QStringLiteral("a yellow sun on red"),
+         {QStringLiteral("MKD"), QStringLiteral("KGZ")}},
+        {QStringLiteral("the same flag"),
+         {QStringLiteral("NOR"), QStringLiteral("SJM")}},
+        {QStringLiteral("the same flag"),
+         {QStringLiteral("FRA"), QStringLiteral("MAF")}},
     };
     return groups;
 }
 
+// The group that holds both flags, null when they do not look alike.
+const LookAlikeGroup *sharedGroup(const QString &a, const QString &b)
+{
+    for (const LookAlikeGroup &group : lookAlikeGroups())
+        if (a != b && group.codes.contains(a) && group.codes.contains(b))
+            return &group;
+    return nullptr;
+}
+
+} // namespace
+
+const QList<QStringList> &lookAlikeFlags()
+{
+    static const QList<QStringList> flags = [] {
+        QList<QStringList> all;
+        for (const LookAlikeGroup &group : lookAlikeGroups())
+            all.append(group.codes);
+        return all;
+    }();
+    return flags;
+}
+
 bool flagsLookAlike(const QString &a, const QString &b)
 {
-    for (const QStringList &group : lookAlikeFlags())
-        if (a != b && group.contains(a) && group.contains(b))
-            return true;
-    return false;
+    return sharedGroup(a, b) != nullptr;
 }
 
 const QStringList &continents()
@@ -213,16 +267,19 @@
     if (plan.quartets.size() != 89)
         problems.append(QStringLiteral("deck.txt: %1 quartets, the game needs 89").arg(plan.quartets.size()));
 
-    QSet<QString> answers;
+    QMap<QString, int> answers; // answer to the line of its first quartet
     for (const QuartetPlan &q : plan.quartets) {
         const auto country = plan.countries.constFind(q.answer);
         if (country == plan.countries.cend()) {
             report(q.sourceLine, q.answer + QStringLiteral(" is not in countries.txt"));
             continue;
         }
-        if (answers.contains(q.answer))
-            report(q.sourceLine, q.answer + QStringLiteral(" is the answer of two quartets"));
-        answers.insert(q.answer);
+        const auto first = answers.constFind(q.answer);
+        if (first == answers.cend())
+            answers.insert(q.answer, q.sourceLine);
+        else
+            report(q.sourceLine, q.answer + QStringLiteral(" is the answer of two quartets (the first on line %1)")
+                                                .arg(*first));
         if (country->mapCaption.isEmpty())
             report(q.sourceLine, q.answer + QStringLiteral(" has no map caption"));
         else if (captionsShareOpening(country->mapCaption, country->name))
@@ -239,8 +296,10 @@
             if (seen.contains(w))
                 report(q.sourceLine, w + QStringLiteral(" appears twice in the quartet"));
             seen.insert(w);
-            if (flagsLookAlike(q.answer, w))
-                report(q.sourceLine, w + QStringLiteral(" has a flag that looks the same as ") + q.answer);
+            if (const LookAlikeGroup *group = sharedGroup(q.answer, w))
+                report(q.sourceLine, w + QStringLiteral(" has a flag that looks the same as ") + q.answer
+                                         + QStringLiteral(" (%1: %2)")
+                                               .arg(group->look, group->codes.join(QStringLiteral(", "))));
             const auto candidate = plan.countries.constFind(w);
             if (candidate != plan.countries.cend()) {
                 bool shared = false;
@@ -265,11 +324,14 @@
             problems.append(QStringLiteral("countries.txt: %1 is in no quartet").arg(c.alpha3));
 
     // Picture names must be unique so that one file serves one picture.
-    QSet<QString> names;
+    QMap<QString, QString> names; // alpha-2 code to the first country with it
     for (const CountryRow &c : plan.countries) {
-        if (names.contains(c.alpha2))
-            problems.append(QStringLiteral("countries.txt: alpha-2 code used twice: ") + c.alpha2);
-        names.insert(c.alpha2);
+        const auto first = names.constFind(c.alpha2);
+        if (first == names.cend())
+            names.insert(c.alpha2, c.alpha3);
+        else
+            problems.append(QStringLiteral("countries.txt: alpha-2 code used twice: %1 (%2 and %3)")
+                                .arg(c.alpha2, *first, c.alpha3));
     }
     return problems;
 }
